When the engine dies or closes its socket in the middle of a reply, the bytes that did arrive are returned as a normal answer with status 200. The caller then works on half a JSON document as if it were whole. When a reply that is not chunked gives a Content-Length and the body that came is shorter, the call should fail with a Norwegian sentence saying how many bytes came and how many were expected. Replies that are chunked, give no usable length, have a status that carries no body, or have a body longer than announced should read as they do today.

tolk_svar cuts the reply at the blank line, takes the status from the first line and then scans the header lines for one thing, which is whether the body is chunked. If it is not, everything after the head becomes the body. The Content-Length header passes through that same loop and nobody looks at it, although it is the one piece of the reply that says how much body there should be.

That matters because the connection is read until the other end closes, and a close is all that marks the end. An engine that is killed after writing half its answer closes the socket just as a finished one does, so les_alt probably returns the partial bytes as a success. From there tolk_svar has no reason to complain: the head is whole, the status is readable, and the short body goes out under status 200. The chat completion call waits up to 600 seconds for a long answer, so there is ample time for this to happen, and the caller is left with JSON that stops in the middle.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 17 and then the 11 bytes {"content": before the close. The present lines give a Motorsvar with status 200 and those 11 bytes. With the length honoured, the result is the failure "Motoren svarte ikke ferdig: fikk 11 av 17 byte". A reader of that sentence knows that the engine broke off, which a later complaint about bad JSON would not tell them.

The check belongs in tolk_svar, not in engine_kall. tolk_svar already separates head from body and holds the raw bytes, and a length counts exactly those bytes. Doing it in engine_kall would mean parsing the head a second time or widening Motorsvar, which is declared in the header and used elsewhere. It also means that the behaviour can be tested from a plain string, without a socket.

Recognising a second header calls for the same name comparison that er_chunket does today: full match, any case, no blank before the colon. I don't want two copies of that loop, so I move it into a helper, hodeverdi, that returns the value of a line with a given name, and er_chunket asks it for transfer-encoding. The helper also trims the value, which Content-Length needs because of the space after the colon. Trimming makes no difference to er_chunket, since it searches for a word that contains no blanks.

Comparing the colon's position with the length of the name replaces both the test for a missing colon and the size test. With no colon, find returns npos, which equals neither of the two name lengths in use, so such a line still gives no match. A line such as "Transfer-Encoding : chunked" still fails, because its colon sits one place too far along.

The length is a decimal number, and statuskode already has a loop that reads one up to 65535. I lift that into desimal with the limit as a parameter. The present loop multiplies first and compares afterwards, which is safe in 32 bits when the limit is 65535 but not when the limit is UINT64_MAX. So desimal compares n with (grense - d) / 10 before multiplying. For the status code the outcome is identical: 200 gives 200, 65535 is accepted, and 65536 gives none, because 6553 is greater than (65535 - 6) / 10, which is 6552. The leading plus sign that statuskode tolerates is still stripped there, so it does not become valid in a length.

Chunking takes precedence over a length, as HTTP/1.1 prescribes. If a head has both, the length must not be compared with anything, because the raw bytes include the size lines. With Transfer-Encoding: chunked, Content-Length: 99 and the body "5\r\nhello\r\n0\r\n\r\n", the raw body is 15 bytes; the present lines answer hello, and the new ones must too. les_ramme therefore returns as soon as it meets a chunked line, and drops any length it saw before that line. A length after it is never read.

I leave chunket_kropp alone. Its contract in the header is to decode a chunked body as far as it can be read, and there are tests that rest on its lenient results for bad sizes. Failing on a missing final chunk would be a different decision with a different contract, so this work concerns only bodies that are delimited by a length.

A head can also carry a length that is no use: a word, a negative number, a value too large for 64 bits, or two lines with different numbers. I treat all of these as if no length had been given, which keeps today's result. Refusing them would be defensible, but the aim is to catch a reply that was broken off, and a strange header does not show that. Two lines with the same number agree, so that number is used. The unusable case needs its own flag, because otherwise a good line followed by a bad one would leave the first value in force.

Some statuses never have a body, whatever the head says: the 1xx range, 204 and 304. A 304 may legitimately give the length that the full reply would have had. The engine has little reason to send one here, since the request has no conditional headers, but comparing zero bytes with that length would be plainly wrong. I exempt these statuses explicitly, next to the comparison.

A body longer than its length is accepted whole, as now. Cutting it would be closer to the protocol, but it would alter a result that nobody needs altered, and surplus bytes do not mean that anything was lost. So the comparison is strictly less than: 17 bytes against 17 passes, and so does 18 against 17. A length of 0 with an empty body passes as well.

Callers notice one thing, which is a failure where they used to get a Motorsvar. They already have to handle failures from the same call, so no signature changes. The health check is affected too: a reply to /health with status 200 whose body is cut short used to count as healthy and now does not, which suits a check that is probably polled while the engine starts. The comment above engine_kall says that an error means no readable reply came, so it has to mention the short body as well, and the description at the top of the file should do the same.

Tests can go straight at tolk_svar. They should pin the 11 of 17 example with its exact sentence, an exact fit, a surplus byte, and a header name in mixed case. They should also pin chunked together with a too-large length in both header orders, an unreadable length, two lengths that differ, and a 304 with a length and no body. A few status lines around 65535 would confirm that the shared number parser has not moved that limit.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 to the engine over a Unix socket, one connection per request. engine_kall
  * connects, checks who is at the other end, writes head and body, reads the whole reply and leaves
- * it to tolk_svar, which splits head from body and undoes chunking. Two pieces of process-wide
- * state feed each call: the key, made on first use, and the registered engine pid. The pid should
- * be set before calls are made, since without it only the peer's user is checked.
+ * it to tolk_svar, which splits head from body, undoes chunking and refuses a body that is shorter
+ * than its Content-Length. Two pieces of process-wide state feed each call: the key, made on first
+ * use, and the registered engine pid. The pid should be set before calls are made, since without it
+ * only the peer's user is checked.
  */
 #include "engine/kanal.hpp"
 #include "grunn/systemtekst.hpp"
@@ -49,6 +50,20 @@
   rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
   if (!linje.empty() && linje.back() == '\r') linje.remove_suffix(1);
   return linje;
+}
+
+// Decimal digits and nothing else, so no sign and no blank. A value above grense gives none.
+std::optional<std::uint64_t> desimal(std::string_view s, std::uint64_t grense) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap around when grense is large.
+    if (d > grense || n > (grense - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
 }
 
 // "HTTP/1.1 200 OK" gives 200. The protocol field is not looked at; a second field that is
@@ -63,27 +78,26 @@
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view felt = linje.substr(start, linje.find_first_of(blanke, start) - start);
   if (felt.starts_with('+')) felt.remove_prefix(1);
-  if (felt.empty()) return std::nullopt;
-  std::uint32_t n = 0;
-  for (char c : felt) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    if (n > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(n);
-}
-
-// The name must match in full, whatever its case, with no blank before the colon. In the value,
-// "chunked" may stand anywhere, as in "gzip, chunked".
+  const auto n = desimal(felt, 65535);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// The trimmed value of a header line called navn, which is given in lower case; none for any other
+// line. The name must match in full, whatever its case, with no blank before the colon.
+std::optional<std::string_view> hodeverdi(std::string_view linje, std::string_view navn) {
+  const auto kolon = linje.find(':');
+  if (kolon != navn.size()) return std::nullopt;
+  for (std::size_t i = 0; i < navn.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(linje[i])) != navn[i]) return std::nullopt;
+  return trim(linje.substr(kolon + 1));
+}
+
+// In the value, "chunked" may stand anywhere, as in "gzip, chunked".
 bool er_chunket(std::string_view linje) {
-  const auto kolon = linje.find(':');
-  if (kolon == std::string_view::npos) return false;
-  const std::string_view navn = linje.substr(0, kolon);
-  constexpr std::string_view te = "transfer-encoding";
-  if (navn.size() != te.size()) return false;
-  for (std::size_t i = 0; i < te.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(navn[i])) != te[i]) return false;
-  std::string verdi(linje.substr(kolon + 1));
+  const auto felt = hodeverdi(linje, "transfer-encoding");
+  if (!felt) return false;
+  std::string verdi(*felt);
   for (auto& c : verdi) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return verdi.find("chunked") != std::string::npos;
 }
@@ -104,6 +118,30 @@
     n = (n << 4) | static_cast<std::uint64_t>(d);
   }
   return n;
+}
+
+// What the head says about where the body ends.
+struct Ramme {
+  bool chunket = false;
+  std::optional<std::uint64_t> lengde;
+};
+
+// Takes the header lines without the status line. Chunking overrides any Content-Length. A length
+// that cannot be read counts as none, and so do two that differ.
+Ramme les_ramme(std::string_view rest) {
+  Ramme ramme;
+  bool ubrukelig = false;
+  while (!rest.empty()) {
+    const std::string_view linje = neste_linje(rest);
+    if (er_chunket(linje)) return Ramme{true, std::nullopt};
+    const auto verdi = hodeverdi(linje, "content-length");
+    if (!verdi) continue;
+    const auto n = desimal(*verdi, UINT64_MAX);
+    if (!n || (ramme.lengde && *ramme.lengde != *n)) ubrukelig = true;
+    else ramme.lengde = n;
+  }
+  if (ubrukelig) ramme.lengde.reset();
+  return ramme;
 }
 
 }  // namespace
@@ -197,16 +235,23 @@
   const std::string hode = utf8_erstatt(svar.substr(0, skille));
   const std::string_view raa = svar.substr(skille + 4);
   std::string_view rest = hode;
-  // neste_linje also moves rest past the status line, so the loop below sees header lines only.
+  // neste_linje also moves rest past the status line, so les_ramme sees header lines only.
   const auto kode = hode.empty() ? std::nullopt : statuskode(neste_linje(rest));
   if (!kode) return Feil{"Motoren svarte uten statuslinje."};
-  bool chunket = false;
-  while (!rest.empty() && !chunket) chunket = er_chunket(neste_linje(rest));
-  return Motorsvar{*kode, chunket ? chunket_kropp(raa) : std::string(raa)};
+  const Ramme ramme = les_ramme(rest);
+  if (ramme.chunket) return Motorsvar{*kode, chunket_kropp(raa)};
+  // These statuses never have a body, even when the head gives a length.
+  const bool uten_kropp = *kode < 200 || *kode == 204 || *kode == 304;
+  // An engine that dies while it writes closes the socket like one that is done; only the length
+  // tells the two apart. A body longer than announced is kept whole.
+  if (!uten_kropp && ramme.lengde && raa.size() < *ramme.lengde)
+    return Feil{"Motoren svarte ikke ferdig: fikk " + std::to_string(raa.size()) + " av " +
+                std::to_string(*ramme.lengde) + " byte"};
+  return Motorsvar{*kode, std::string(raa)};
 }
 
 // With a body the request is a POST, without one a GET. Any status counts as success here; an
-// error means that no readable reply came.
+// error means that no readable reply came, or one with a body shorter than its Content-Length.
 Resultat<Motorsvar> engine_kall(const fs::path& sokkel, std::string_view sti, const std::optional<std::string>& kropp,
                                 std::chrono::nanoseconds lesegrense) {
   auto s = plattform::koble_til(sokkel, lesegrense);
